The print context tests barely check the PDF that a job produces. The Letter landscape test and the own-driver test read device capabilities but never print a page. The reset test accepts any second page that is about 595 points wide and not the same size as the first, so a wrong height for A5 landscape passes. The reported height after the reset is not checked either. Please make these tests verify the width and height of the pages in the written file, and cover a reset back to the printer's own settings. A missing pdfinfo should be recognisable as such.

The reset test is the place where the written PDF is read back, and what it checks there is weak. `PageSizes` returns strings such as "595.28 x 841.89", and the test compares the first three characters of each with "595" and then asks that the two strings differ. The height of either page is never compared with an expected value.

An example shows the gap. Suppose the first page comes out as "595.28 x 841.89" and the second, which should be A5 on its side, as "595.28 x 400". Both strings start with "595" and they are not equal, so the present checks all pass. A5 is 148 mm by 210 mm, so on its side it should be about 419.53 points high, and 400 is plainly wrong.

The capabilities have the same hole. After `ResetPrintDC` the test reads only `HORZRES` and expects 2480. The comment beside it already says that A5 landscape is as wide as upright A4. A context that went on reporting the A4 page after the reset would therefore still give 2480 and pass, and the one value that could expose it, `VERTRES`, is not read.

The other two tests stop before any output exists. The one that lays out Letter in landscape at 600 dpi checks 6600 by 5100 dots and ends there. The one for "Label printer" passes "l.pdf" as the output, checks `IsPdf` and the 203 dpi, and never starts a document. A context whose reported numbers are right but whose file has the wrong sheet would go unnoticed in both.

I want the comparison to be numeric, so `PageSizes` should return a width and a height in points for each page. Lengthening the string prefixes would be the smaller step, but it depends on how the number is printed: the same A4 height can appear as 841.89 or, if the sheet is held in whole points, as 842. Those two share only the first two digits. A tolerance states what is really meant.

Whole points also decide the size of that tolerance. Rounding to a whole point moves a value by at most half a point, so 0.5 is enough for the named sheets. The tightest case is the A5 height, where 420 against 419.53 differs by 0.47. With that limit the 400-point page from my example fails by about 19 points, while 595 by 842 still counts as A4.

The comparison belongs in one helper, `ExpectPages`, which takes the file and the expected sizes in page order. It first requires the same number of pages, since comparing sizes by index makes no sense otherwise, and it puts the page number into each message, because one test now looks at several pages. Drawing a page moves into `PrintPage`. That helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did.

For the Letter test I have to name an output file. The call gives none today, and a job on "PDF" without one goes to a file named after the job title, outside the test's own temporary folder. With "letter.pdf" in that folder the test can print one page and expect 792 by 612 points, which is 11 by 8.5 inches. The capability checks before it stay as they are.

The own-driver printer needs a different expectation. I don't know for certain which sheet its default settings choose, and writing A4 into the test would be a guess. PDF contexts have no unprintable margin, so the printable area is the whole sheet, and `HORZRES` and `VERTRES` divided by the resolution give its size. I take that from the context with `ReportedSize` and compare the file with it. This checks that the context and the file agree, and that one page really is written.

That expected value is itself rounded to dots, and a dot at 203 dpi is about 0.35 points. Added to the half point for the sheet, the difference could exceed 0.5, so this call passes a tolerance of 1. The fixed sizes keep the stricter default.

In the reset test, 148 mm at 300 dpi is 1748 dots. If the sheet is held as 420 points, the same height becomes 1750 dots. I therefore expect 1748 with a tolerance of 3, which accepts either rounding and still rejects the 3508 dots of upright A4 by a wide margin. The `HORZRES` check remains beside it, since the width has to be right as well.

One reset also does not show that a later one works. A third page after a reset to `DefaultDevMode("PDF")` covers the way back: the first page was made with a null DEVMODE, which means the printer's own settings, so the third should have the same sheet. I expect `VERTRES` to return to 3508 and the file to hold A4, A5 landscape and A4 again, in that order. A layout that sticks after the first reset, or a page that takes the layout of its neighbour, fails there.

Finally, `PageSizes` ignores the result of `waitForFinished`. On a machine without pdfinfo the output is empty and the test reports only that 0 pages are not 2, which points at the printing code. Checking the result with a message that names pdfinfo makes the real cause clear. I don't check the exit code, because the page range up to 99 goes beyond these documents and I would rather not depend on how every version treats that. The comment at the top of the file also has to change, since the last test is no longer the one that prints.

@@ -2,8 +2,8 @@
  * Creates print contexts for the built-in PDF printer and for a printer with an own driver, and
  * checks the metrics they report, the settings they take and the PDF they write. The fixture turns
  * system printers off, so the machine's queues play no part, and restores the shared printer list
- * after each test. Most tests just read GetDeviceCaps; the last one prints a two-page job and
- * reads the file back with pdfinfo.
+ * after each test. Some tests just read GetDeviceCaps; those on the page layout, the own driver
+ * and the reset also print a job and compare the page sizes that pdfinfo finds in the file.
  */
 #include "platform/DevModeBlock.h"
 #include "platform/RecordingDriver.h"
@@ -33,18 +33,51 @@
     testing_support::TempDir dir_;
 };
 
-// "Page    n size: w x h pts" lines of pdfinfo, as "w x h".
-std::vector<std::string> PageSizes(const std::string& pdf) {
+// A page's size in points, 72 to the inch.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The "Page    n size: w x h pts" lines of pdfinfo, in page order.
+std::vector<PageSize> PageSizes(const std::string& pdf) {
     QProcess info;
     // Without a page range pdfinfo prints the size of the first page only.
     info.start("pdfinfo", {"-f", "1", "-l", "99", QString::fromStdString(pdf)});
-    info.waitForFinished();
-    std::vector<std::string> sizes;
-    // "Page    1 size: 595.28 x 841.89 pts (A4)" becomes "595.28 x 841.89".
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
-        if (line.startsWith("Page") && line.contains("size:"))
-            sizes.push_back(line.section("size:", 1).section("pts", 0, 0).trimmed().toStdString());
+    EXPECT_TRUE(info.waitForFinished()) << "pdfinfo is missing or did not finish";
+    std::vector<PageSize> sizes;
+    // "Page    1 size: 595.28 x 841.89 pts (A4)" becomes 595.28 and 841.89.
+    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
+        if (!line.startsWith("Page") || !line.contains("size:"))
+            continue;
+        const QString size = line.section("size:", 1).section("pts", 0, 0);
+        sizes.push_back({size.section('x', 0, 0).trimmed().toDouble(), size.section('x', 1).trimmed().toDouble()});
+    }
     return sizes;
+}
+
+// Checks the number of pages in the file and the size of each. A sheet may be held in whole
+// points, hence the tolerance of half a point.
+void ExpectPages(const std::string& pdf, const std::vector<PageSize>& expected, double tolerance = 0.5) {
+    const std::vector<PageSize> pages = PageSizes(pdf);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(pages[i].width, expected[i].width, tolerance) << "page " << i + 1;
+        EXPECT_NEAR(pages[i].height, expected[i].height, tolerance) << "page " << i + 1;
+    }
+}
+
+// The page size a PDF context reports; without margins the printable area is the whole sheet.
+PageSize ReportedSize(const TPrintDC& dc) {
+    return {dc.GetDeviceCaps(HORZRES) * 72.0 / dc.GetDeviceCaps(LOGPIXELSX),
+            dc.GetDeviceCaps(VERTRES) * 72.0 / dc.GetDeviceCaps(LOGPIXELSY)};
+}
+
+// Puts out one page with a rectangle on it.
+void PrintPage(TPrintDC& dc) {
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.Rectangle(10, 10, 100, 100);
+    ASSERT_GT(dc.EndPage(), 0);
 }
 
 }  // namespace
@@ -69,12 +102,17 @@
     dm->dmPaperSize = DMPAPER_LETTER;
     dm->dmOrientation = DMORIENT_LANDSCAPE;
     dm->dmPrintQuality = 600;
-    auto dc = CreatePrintDC("PDF", "PDF", "PDF:", dm.Get());
+    const std::string pdf = dir_.file("letter.pdf");
+    auto dc = CreatePrintDC("PDF", "PDF", "PDF:", dm.Get(), pdf);
     ASSERT_TRUE(dc);
     EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), 600);
     // Letter on its side is 11 x 8.5 inches, at 600 dpi 6600 x 5100.
     EXPECT_NEAR(dc->GetDeviceCaps(HORZRES), 6600, 1);
     EXPECT_NEAR(dc->GetDeviceCaps(VERTRES), 5100, 1);
+    ASSERT_GT(dc->StartDoc("Letter"), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*dc));
+    ASSERT_GT(dc->EndDoc(), 0);
+    ExpectPages(pdf, {{792, 612}});
 }
 
 TEST_F(PrintDC, NoContextForAPrinterThatIsNotInstalled) {
@@ -94,6 +132,12 @@
     ASSERT_TRUE(dc);
     EXPECT_TRUE(dc->IsPdf());
     EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 203);
+    const PageSize reported = ReportedSize(*dc);
+    ASSERT_GT(dc->StartDoc("Label"), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*dc));
+    ASSERT_GT(dc->EndDoc(), 0);
+    // The reported size is rounded to dots of a 203rd of an inch, hence the wider tolerance.
+    ExpectPages(dir_.file("l.pdf"), {reported}, 1);
 }
 
 TEST_F(PrintDC, AResetChangesThePagesThatFollow) {
@@ -101,24 +145,23 @@
     auto dc = CreatePrintDC("PDF", "PDF", "PDF:", nullptr, pdf);
     ASSERT_TRUE(dc);
     ASSERT_GT(dc->StartDoc("Reset"), 0);
-    ASSERT_GT(dc->StartPage(), 0);
-    dc->Rectangle(10, 10, 100, 100);
-    ASSERT_GT(dc->EndPage(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*dc));
     DevModeBlock a5 = *DefaultDevMode("PDF");
     a5->dmPaperSize = 11;
     a5->dmOrientation = DMORIENT_LANDSCAPE;
     // The reset falls between EndPage and StartPage, as GDI does not allow it within a page.
     EXPECT_TRUE(ResetPrintDC(*dc, *a5.Get()));
     // A5 on its side is 210 mm wide, just like upright A4, so only the height can tell the two
-    // pages apart.
+    // pages apart. Its 148 mm are 1748 pixels, or 1750 when the sheet is held as 420 whole
+    // points, hence the tolerance of 3.
     EXPECT_NEAR(dc->GetDeviceCaps(HORZRES), 2480, 1);
-    ASSERT_GT(dc->StartPage(), 0);
-    dc->Rectangle(10, 10, 100, 100);
-    ASSERT_GT(dc->EndPage(), 0);
+    EXPECT_NEAR(dc->GetDeviceCaps(VERTRES), 1748, 3);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*dc));
+    // Back to the printer's own settings, which the first page had.
+    EXPECT_TRUE(ResetPrintDC(*dc, *DefaultDevMode("PDF")->Get()));
+    EXPECT_NEAR(dc->GetDeviceCaps(VERTRES), 3508, 1);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*dc));
     ASSERT_GT(dc->EndDoc(), 0);
-    const auto sizes = PageSizes(pdf);
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0].substr(0, 3), "595");  // A4 portrait, 595.x points across
-    EXPECT_EQ(sizes[1].substr(0, 3), "595");  // A5 landscape: as wide as A4 is
-    EXPECT_NE(sizes[0], sizes[1]);
+    // A4 portrait, A5 landscape, A4 portrait again.
+    ExpectPages(pdf, {{595.28, 841.89}, {595.28, 419.53}, {595.28, 841.89}});
 }
